The camera back end tests do not check the order in which the delegate hears a capture. The start and the exposure of a photo are not recorded, and a photo or its failure cannot be placed relative to the end of the capture. RAW shots are never actually taken, only their settings are checked.

Please extend the tests to cover the sequence of reports for single, bracketed, custom-exposure and failed captures. They should also cover RAW shots, and the metadata, orientation and exposure bias a shot is taken with. The camera screen depends on that sequence, so a reordering should fail a test.

The weakness is in what `Recorder` keeps. When a photo arrives, `captureManagerDidFinishProcessingPhoto` puts it into `photos_` or puts its failure into `errors_`, while the end of the capture goes into `events_` as "finished". These are separate lists with no common order. A test can say that a photo and an end both arrived, but it cannot say which came first.

Two reports are missing altogether. The delegate interface has `captureManagerWillCapturePhoto` and `captureManagerDidCapturePhoto`, and `Recorder` overrides neither, so they fall into the empty defaults. If the manager stopped relaying them, or sent them after the photo, these tests would probably still pass.

This matters because the interface makes promises about order. The photo output documents that a capture begins, is exposed once per exposure, delivers its photos and finishes exactly once. The manager documents that every capture ends after its photos or after a photo's failure.

Take the shutter-speed shot with an exposure time of 0. At present the test finds one entry in `errors_` with `kErrorUnsupported` and one "finished" event. It would find exactly the same if the end came before the failure. With the failure also noted in `events_`, the steps read "photoError", "finished", and the reverse order no longer matches.

The smallest way to get an order is to let the photo callback add a marker to `events_`, next to the entry in its own list. I keep `photos_` and `errors_` as they are, because `waitForCapture()` adds up both lists and the tests examine the photos themselves. Replacing the lists with one list of variants would force changes on tests that have nothing to do with order.

There is one trap here. The callback already holds `mutex_`, and `add()` takes the same mutex, which is not recursive. The marker therefore has to be pushed onto `events_` directly. Doing it under the one lock also means that no test can see the photo without its marker. The comment that says a failed photo leaves an entry in `errors_` only would become false, so it has to be reworded along with the one on `Event`.

I name the failure's marker "photoError" and not "error". The name "error" already stands for a device error, and the shutter-speed test counts it to prove that the user gets one message and not two. Reusing it would break that check.

Comparing the whole event list would be fragile, because reports of exposure mode, ISO or white balance can come between the steps of a capture. A helper that filters `events()` down to the capture's own names avoids that. It works on the copy that `events()` returns, so it does not need to hold the lock itself.

For an ordinary JPEG shot on a running session, the present record holds one photo and a "finished" event. The new one gives "willCapture", "didCapture", "photo", "finished", and the test compares that exact sequence. The same test first shoots before the session runs. The photo output documents `kErrorSessionNotRunning` for this, so the expected steps are "photoError" and "finished", with that code on the only error.

That shot also pins down what a photo carries. The GPS metadata given to the manager should be readable in the delivered photo and not just in its settings. For orientation, `videoOrientation()` uses the screen's value while the device has reported none. So with `setInterfaceOrientation(1)` the connection should be at `Portrait`, and after a sample with y at 0.9 the device's own orientation should win and give `PortraitUpsideDown`.

A RAW shot with the 420f output type should deliver two photos, because the output reports RAW and processed separately. Nothing documents which of them comes first, so I must not pin that. The test checks that their `photoCount()` values run 1 and 2, and then sorts the pair by `isRawPhoto()`. The processed one has a pixel buffer and the RAW one has none. With RAW turned off again, one processed photo should remain.

For brackets I avoid fixing how the exposures and photos interleave, since the documentation leaves that open. The first step should be "willCapture", the last "finished", with three "didCapture", three "photo" and one "finished". I also want to check what follows: the brackets apply to later captures too, so a second shot gives three photos again. Taking the brackets away, or setting one more than the maximum, should give a single photo without bracket settings.

The custom exposure test gets a shot with a bias of 1. The manager documents that the time and ISO come from the automatic exposure at the camera's bias and that the photo records that bias, so the Exif bias value should be 1. I set the bias back to 0 afterwards, so the short exposure times that follow are tested under the same conditions as before.

The capture after the camera has been unplugged is the last gap. At present the test waits for "finished" and checks that no photo came, which would also pass if the delegate never heard why. The session has stopped by then, so the expected steps are the same as for a shot before the session runs, with the same error code. The new wait still requires the end of the capture, and the check for no photos stays. What I rely on throughout is the documented behaviour of the manager and the photo output, so the suite has to be run to confirm that both keep to it.

@@ -1,9 +1,10 @@
 // The capture back end on synthetic cameras: session set-up and its fallback, camera switching and its
 // refusals, each device control (set, read back, the delegate's report, the device that lacks it),
-// orientation, the photo settings of a capture, brackets, custom exposures and a camera unplugged
-// while it streams.
+// orientation, the photo settings of a capture, the steps of a capture as the delegate hears them, RAW
+// shots, brackets, custom exposures and a camera unplugged while it streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "camera/core/AVCamCaptureManager.h"
@@ -23,8 +24,8 @@
 public:
     // One report. What `value` holds depends on `name`: a mode as a number, a duration in seconds,
     // an error code and so on. `second` is filled by the white-balance report alone, which puts
-    // the tint there. "configuration" and "prepared" leave both at 0, since only their arrival
-    // matters.
+    // the tint there. "configuration", "prepared" and the steps of a capture before "finished"
+    // leave both at 0, since only their arrival matters.
     struct Event {
         std::string name;
         double value = 0;
@@ -37,14 +38,21 @@
         add({"error", double(error.code)});
     }
     // Photo and error are stored in separate lists, and either may be absent. A failed photo thus
-    // leaves an entry in errors_ only, and waitForCapture() adds up both lists to see how many
-    // exposures have been answered.
+    // leaves nothing in photos_, and waitForCapture() adds up both lists to see how many exposures
+    // have been answered. Each also leaves a marker among the events, which gives its place in the
+    // order of the capture. The marker is pushed directly, because add() would lock mutex_ again.
     void captureManagerDidFinishProcessingPhoto(AVCamCaptureManager&,
                                                 const std::shared_ptr<capture::CapturePhoto>& photo,
                                                 const std::optional<base::Error>& error) override {
         std::lock_guard lock(mutex_);
-        if (photo) photos_.push_back(photo);
-        if (error) errors_.push_back(*error);
+        if (photo) {
+            photos_.push_back(photo);
+            events_.push_back({"photo"});
+        }
+        if (error) {
+            errors_.push_back(*error);
+            events_.push_back({"photoError"});
+        }
     }
     void captureManagerDeviceConfigurationChanged(AVCamCaptureManager&) override { add({"configuration"}); }
     // Reads the exposure mode while the callback runs, not later, so a test can tell whether the
@@ -54,6 +62,8 @@
         auto device = manager.currentDevice();
         add({"finished", device ? double(device->exposureMode()) : -1.0});
     }
+    void captureManagerWillCapturePhoto(AVCamCaptureManager&) override { add({"willCapture"}); }
+    void captureManagerDidCapturePhoto(AVCamCaptureManager&) override { add({"didCapture"}); }
     void captureManagerTorchActiveChanged(AVCamCaptureManager&, bool active) override {
         add({"torch", double(active)});
     }
@@ -99,6 +109,16 @@
     std::size_t count(const std::string& name) const {
         std::lock_guard lock(mutex_);
         return std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; });
+    }
+    // The names of the reports that belong to a capture, in the order of their arrival. Reports of
+    // the device's controls are left out, since they may come between the steps.
+    std::vector<std::string> captureSteps() const {
+        const std::vector<std::string> names{"willCapture", "didCapture", "photo", "photoError", "finished"};
+        std::vector<std::string> steps;
+        for (const Event& event : events())
+            if (std::find(names.begin(), names.end(), event.name) != names.end())
+                steps.push_back(event.name);
+        return steps;
     }
     // Empties all three lists under one lock, so a report from another thread falls wholly before
     // or wholly after it. Tests need this after set-up and between cases: one Recorder serves the
@@ -245,6 +265,13 @@
             return recorder_->photos().size() + recorder_->errors().size() >= count &&
                    recorder_->count("finished");
         });
+    }
+
+    // Takes a still on an emptied Recorder and waits for `count` photos and the end of the capture.
+    bool takeStill(AVCamCaptureManager& manager, std::size_t count) {
+        recorder_->clear();
+        manager.captureStillImage();
+        return waitForCapture(count);
     }
 
     std::vector<std::shared_ptr<capture::Driver>> drivers_;
@@ -767,6 +794,94 @@
     // Each exposure was taken at its bias: the brighter bracket carries the higher bias in its metadata.
     EXPECT_EQ(photos[0]->metadata().at(keys::ExifDictionary)[keys::ExifExposureBiasValue].toDouble(), -2);
     EXPECT_EQ(photos[2]->metadata().at(keys::ExifDictionary)[keys::ExifExposureBiasValue].toDouble(), 2);
+    EXPECT_EQ(photos[0]->sequenceCount(), 1u);
+    EXPECT_EQ(photos[2]->sequenceCount(), 3u);
+
+    // One exposure and one photo for each bracket, but one end for them all. How exposures and
+    // photos interleave is left open.
+    auto steps = recorder_->captureSteps();
+    EXPECT_EQ(steps.front(), "willCapture");
+    EXPECT_EQ(steps.back(), "finished");
+    EXPECT_EQ(recorder_->count("didCapture"), 3u);
+    EXPECT_EQ(recorder_->count("photo"), 3u);
+    EXPECT_EQ(recorder_->count("finished"), 1u);
+
+    // The brackets hold for the next capture too.
+    ASSERT_TRUE(takeStill(manager, 3));
+    EXPECT_EQ(recorder_->photos().size(), 3u);
+
+    // Without brackets, or with more than the camera takes, a capture is a single shot again.
+    const std::vector<std::optional<std::vector<Bracket>>> singleShots{
+        std::nullopt,
+        std::vector<Bracket>(manager.maxBracketedCaptureCount() + 1, Bracket::autoExposure(1))};
+    for (const auto& brackets : singleShots) {
+        SCOPED_TRACE(brackets ? "too many brackets" : "no brackets");
+        manager.setBracketSettings(brackets, nullptr);
+        ASSERT_TRUE(takeStill(manager, 1));
+        ASSERT_EQ(recorder_->photos().size(), 1u);
+        EXPECT_FALSE(recorder_->photos().front()->bracketSettings());
+    }
+}
+
+TEST_F(AVCamCaptureManagerTest, ASingleShotIsHeardStepByStepAndCarriesWhatWasAskedForIt) {
+    using Steps = std::vector<std::string>;
+    AVCamCaptureManager& manager = setUpWith(camera());
+    manager.setStillImageOutputType(AVCamStillImageOutputTypeJPEG);
+    manager.setAdditionalMetadata(
+        base::Dictionary{{keys::GPSDictionary, base::Dictionary{{"Latitude", 48.1}}}});
+
+    // The session does not run yet: the failure comes first, then the end, and no exposure is
+    // announced.
+    ASSERT_TRUE(takeStill(manager, 1));
+    EXPECT_EQ(recorder_->captureSteps(), (Steps{"photoError", "finished"}));
+    ASSERT_EQ(recorder_->errors().size(), 1u);
+    EXPECT_EQ(recorder_->errors().front().code, int(capture::kErrorSessionNotRunning));
+
+    // The accelerometer has given no sample, so the photo is taken in the screen's orientation.
+    manager.startRunning();
+    manager.setInterfaceOrientation(1);
+    ASSERT_TRUE(takeStill(manager, 1));
+    EXPECT_EQ(recorder_->captureSteps(), (Steps{"willCapture", "didCapture", "photo", "finished"}));
+    EXPECT_EQ(manager.stillImageConnection()->videoOrientation(), capture::VideoOrientation::Portrait);
+    ASSERT_EQ(recorder_->photos().size(), 1u);
+    auto photo = recorder_->photos().front();
+    EXPECT_FALSE(photo->isRawPhoto());
+    EXPECT_EQ(photo->metadata().at(keys::GPSDictionary)["Latitude"].toDouble(), 48.1);
+
+    // Once the device has an orientation of its own, that one counts and not the screen's.
+    manager.updateDeviceOrientationFromAccelerometerData({0, {0, 0.9, 0}});
+    ASSERT_TRUE(takeStill(manager, 1));
+    EXPECT_EQ(manager.stillImageConnection()->videoOrientation(),
+              capture::VideoOrientation::PortraitUpsideDown);
+}
+
+TEST_F(AVCamCaptureManagerTest, ARawShotGivesTheRawAndTheProcessedPhotoSeparately) {
+    AVCamCaptureManager& manager = setUpWith(camera());
+    manager.setStillImageOutputType(AVCamStillImageOutputType420f);
+    manager.setEnableRawCapture(true);
+    manager.startRunning();
+    ASSERT_TRUE(takeStill(manager, 2));
+    EXPECT_TRUE(recorder_->errors().empty());
+    EXPECT_EQ(recorder_->captureSteps().back(), "finished");
+    EXPECT_EQ(recorder_->count("finished"), 1u);
+    auto photos = recorder_->photos();
+    ASSERT_EQ(photos.size(), 2u);
+    // The photos are numbered in the order of their arrival.
+    EXPECT_EQ(photos[0]->photoCount(), 1u);
+    EXPECT_EQ(photos[1]->photoCount(), 2u);
+    // Which of the two comes first is left open, so the RAW photo is moved to the front.
+    if (!photos[0]->isRawPhoto()) std::swap(photos[0], photos[1]);
+    EXPECT_TRUE(photos[0]->isRawPhoto());
+    EXPECT_FALSE(photos[0]->pixelBuffer());
+    EXPECT_FALSE(photos[1]->isRawPhoto());
+    EXPECT_TRUE(photos[1]->pixelBuffer());
+
+    // With RAW off again only the processed photo is left.
+    manager.setEnableRawCapture(false);
+    ASSERT_TRUE(takeStill(manager, 1));
+    ASSERT_EQ(recorder_->photos().size(), 1u);
+    EXPECT_FALSE(recorder_->photos().front()->isRawPhoto());
+    EXPECT_TRUE(recorder_->photos().front()->pixelBuffer());
 }
 
 TEST_F(AVCamCaptureManagerTest, CustomExposureIsExactForLongTimesAndTheRememberedModeReturns) {
@@ -796,6 +911,19 @@
     const base::Value& tiff = photo->metadata().at(keys::TIFFDictionary);
     EXPECT_EQ(tiff[keys::TIFFMake].toString(), "Acme Optics");
     EXPECT_EQ(tiff[keys::TIFFModel].toString(), "Lab Cam 7");
+
+    // The photo records the camera's bias as the one it was taken at, and the capture goes through
+    // the same steps as one at the automatic exposure.
+    recorder_->clear();
+    manager.setExposureTargetBias(1);
+    manager.captureStillImageUsingShutterSpeed(1.0 / 60, 100);
+    ASSERT_TRUE(waitForCapture(1));
+    EXPECT_EQ(recorder_->captureSteps(),
+              (std::vector<std::string>{"willCapture", "didCapture", "photo", "finished"}));
+    ASSERT_EQ(recorder_->photos().size(), 1u);
+    auto biased = recorder_->photos().front();
+    EXPECT_EQ(biased->metadata().at(keys::ExifDictionary)[keys::ExifExposureBiasValue].toDouble(), 1);
+    manager.setExposureTargetBias(0);
 
     struct Case {
         double seconds;
@@ -858,6 +986,8 @@
         // Exactly one error for one shot. The wait above would also have accepted more.
         ASSERT_EQ(recorder_->errors().size(), 1u);
         EXPECT_EQ(recorder_->errors().front().code, test.code);
+        // The failure comes before the end, and no exposure is announced for a shot that never starts.
+        EXPECT_EQ(recorder_->captureSteps(), (std::vector<std::string>{"photoError", "finished"}));
         EXPECT_EQ(recorder_->count("finished"), 1u);
         // One message for the user: the failure comes with the photo, not a second time as a device error.
         EXPECT_EQ(recorder_->count("error"), 0u);
@@ -908,8 +1038,12 @@
     // Even with no camera in the session the capture must report its end, or whoever waits for
     // "finished" would wait in vain. No photo may come with it.
     manager.captureStillImage();
-    EXPECT_TRUE(recorder_->waitUntil([&] { return recorder_->count("finished") > 0; }));
+    EXPECT_TRUE(waitForCapture(1));
     EXPECT_TRUE(recorder_->photos().empty());
+    // The delegate hears why there is no photo before it hears the end.
+    EXPECT_EQ(recorder_->captureSteps(), (std::vector<std::string>{"photoError", "finished"}));
+    ASSERT_EQ(recorder_->errors().size(), 1u);
+    EXPECT_EQ(recorder_->errors().front().code, int(capture::kErrorSessionNotRunning));
 }
 
 }  // namespace
